The ControlParams tests leave some promises of the remote parameter helpers unchecked. Nothing pins which values of the 1-based "index" parameter `listIndex` accepts for a list of a given size, and nothing checks that `clampNumber` keeps its bounds, including for NaN and the infinities. `uuidParam` is only checked with a well-formed id. Please cover these: valid, out-of-range, unreadable and missing list positions, numbers inside and outside their bounds, and missing or malformed id parameters. These texts come from the network, so a regression could select the wrong entry or let a bad number through.

The comment at the top of the tests lists what they pin down: the parameter readers, the id form, the clamped arithmetic and the three time formats. Two helpers that ControlParams declares are missing from that list, `listIndex` and `clampNumber`. A third, `uuidParam`, is read once, under the name "id" with a well-formed value. The `doubleParam` checks just above it already use a "bad" and an "absent" entry, so the id reader is the one whose refusals are left out there.

For `listIndex` the contract is short: the parameter named "index" is 1-based, and there is no result when it is missing or out of range. The mistakes worth catching are therefore at the edges. With a count of 3, "1" and "3" must be found, while "0" and "4" must not. Text "1" with a count of 0 must also give nothing, because an empty list has no first entry. Today a slip from "less than or equal" to "less than" in that range check would refuse "3" of 3 and these tests would still pass; with the new table that row fails.

Negative and very large inputs deserve rows of their own, because the result is a `size_t` while the text is probably read as a signed 64-bit value first. "-1" must be refused rather than converted into a huge unsigned number, and so must both 9223372036854775807 and 9223372036854775808. The first of those is the signed 64-bit maximum and the second is one past it, so they are likely to be refused at different stages, but the caller should see no result for either. Empty text and a word such as "two" cover the unreadable case.

One point needs care: the declaration says that the parameter counts from 1, but it does not say whether the returned `size_t` does too. It is probably zero-based, ready for subscripting, but I do not want to write a guess into an expectation. The table therefore compares only whether a result exists. A separate check takes the results for "1" and "3" and requires them to be 2 apart, which holds under either convention and still catches a result that ignores the text or is stuck at one value. Pinning the exact base can follow once the implementation has been checked.

A missing parameter is different from an empty one, so it gets its own checks. An empty `Params` must give no result, and so must one that holds only "step" with the value "1". The second case shows that the reader looks for its own name and does not pick up whatever number happens to be present.

For `clampNumber` I use the bounds -2 and 10 rather than 0 and 1. The declaration promises that NaN gives the lower bound, and with a lower bound of 0 that could not be told apart from an implementation that turns NaN into zero. With these bounds, `clampNumber(NaN, -2, 10)` must be -2, so a version that let NaN through or replaced it with 0 would fail. An implementation written with plain comparisons could easily return the NaN unchanged, since every ordered comparison with NaN is false.

The remaining clamp values are 2.5, which must come back unchanged, both bounds themselves, -2.5 and 10.5 just outside them, and the two infinities. Exact equality is right here, because clamping returns one of its arguments and does no rounding. I keep this in a separate test next to the saturating arithmetic instead of adding it to that one, since the latter is about integers staying in range and the NaN rule is a concern of its own.

For `uuidParam` the existing table is enough: "bad" holds "1e400", which is no id, and "absent" is not in it. Both must give an empty optional rather than a null `QUuid`, which a caller could mistake for a real one. The opening comment also has to name the list positions and the bounded numbers, otherwise its summary would be incomplete. Its remark that the tests share only the two 64-bit limits stays true, because the new tests declare their own constants locally.

@@ -2,8 +2,9 @@
  * Pins down how control request text turns into typed values, and how seconds turn back into clock
  * text. Two text parsers are fed tables of input and expected result, where an empty optional
  * means refused. The parameter readers are then checked on a table holding good, unreadable and
- * absent entries, followed by the id form, the clamped arithmetic and the three time formats. The
- * tests share only the two 64-bit limits and can run in any order.
+ * absent entries, followed by the id form, the positions in a list, the clamped arithmetic, the
+ * numbers held between two bounds and the three time formats. The tests share only the two 64-bit
+ * limits and can run in any order.
  */
 #include "remote/ControlParams.h"
 
@@ -114,6 +115,9 @@
     EXPECT_EQ(doubleParam(params, "nan", 7), 7);
     EXPECT_EQ(doubleParam(params, "absent", 7), 7);
     EXPECT_EQ(uuidParam(params, "id"), QUuid("{0F8FAD5B-D9CB-469F-A165-70867728950E}"));
+    // No value at all, rather than a null id that could pass for a real one.
+    EXPECT_EQ(uuidParam(params, "bad"), std::nullopt);
+    EXPECT_EQ(uuidParam(params, "absent"), std::nullopt);
 }
 
 TEST(ControlParams, IdsNeedTheStandardForm)
@@ -128,6 +132,38 @@
         EXPECT_FALSE(uuid(text)) << text;
 }
 
+TEST(ControlParams, ListPositionsRunFromOneToTheCount)
+{
+    const struct {
+        const char *text;
+        size_t count;
+        bool found;
+    } cases[] = {
+        {"1", 1, true},
+        {"1", 3, true},
+        {"3", 3, true},
+        {"0", 3, false},
+        {"4", 3, false},
+        {"-1", 3, false},  // must not wrap into a huge unsigned position
+        {"1", 0, false},   // an empty list has no first entry
+        {"9223372036854775807", 3, false},
+        {"9223372036854775808", 3, false},
+        {"two", 3, false},
+        {"", 3, false},
+    };
+    for (const auto &c : cases) {
+        const Params params{{"index", c.text}};
+        EXPECT_EQ(listIndex(params, c.count).has_value(), c.found) << c.text << " of " << c.count;
+    }
+    // The result follows the text: the first and third positions lie two apart.
+    const auto first = listIndex(Params{{"index", "1"}}, 3);
+    const auto third = listIndex(Params{{"index", "3"}}, 3);
+    ASSERT_TRUE(first && third);
+    EXPECT_EQ(*third - *first, 2u);
+    EXPECT_EQ(listIndex(Params{}, 3), std::nullopt);
+    EXPECT_EQ(listIndex(Params{{"step", "1"}}, 3), std::nullopt);
+}
+
 TEST(ControlParams, SaturatingArithmetic)
 {
     // Plain signed addition would overflow here, which is undefined behaviour in C++.
@@ -137,6 +173,20 @@
     EXPECT_EQ(saturatingInt(kMax), std::numeric_limits<int>::max());
     EXPECT_EQ(saturatingInt(kMin), std::numeric_limits<int>::min());
     EXPECT_EQ(saturatingInt(-5), -5);
+}
+
+TEST(ControlParams, ClampedNumbersKeepTheirBounds)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(clampNumber(2.5, -2, 10), 2.5);
+    EXPECT_EQ(clampNumber(-2, -2, 10), -2);
+    EXPECT_EQ(clampNumber(10, -2, 10), 10);
+    EXPECT_EQ(clampNumber(-2.5, -2, 10), -2);
+    EXPECT_EQ(clampNumber(10.5, -2, 10), 10);
+    EXPECT_EQ(clampNumber(-inf, -2, 10), -2);
+    EXPECT_EQ(clampNumber(inf, -2, 10), 10);
+    // The lower bound is not 0, so a NaN that was merely turned into zero would fail here.
+    EXPECT_EQ(clampNumber(std::nan(""), -2, 10), -2);
 }
 
 TEST(ControlParams, TimeTexts)
